On the means board, at levels below 5, a fraction is written at the field's normal text size however long it is, so a text like "137/24" can lose part of itself outside the field. A written fraction should shrink until it shows whole, but not below the smallest size decimals already use. Fractions that fit keep their present size, and decimals are sized as they are today.

A hidden field must not stay small after holding a shrunk text either: once it is blank, the next paint of the board should give it back the normal size.

The board writes an answer in one of two ways. At `Niveau` 5 and above, `ecrireReponse` passes the text from `ToStringDeci` to `ecrireDecimal`, which asks the field for a text size at which the whole text shows. Below 5 it calls `setText` with the result of `ToStringFrac` and does nothing about the size. The fraction therefore appears at whatever size the field already has, which is the 50 * `coeff` that `layout` sets, in bold Helvetica.

That size suits short fractions but not long ones. Take "137/24" at a `coeff` of 1. A bold Helvetica digit is about 0.556 of the text size wide and the slash about 0.278, so at 50 the text needs about 153 units, even if a point counts as only one pixel. The field is probably 150 wide at that `coeff`, since `kCote` is 150, and its border takes some of that. Part of the fraction is then scrolled out. For a given cell this matters a great deal, because the pupil would be computing a mean from a number that is not fully shown.

The remedy is already in use for decimals: `textSizeShowingWhole` measures a text in the field's own font and width and returns a size that fits. I want fractions to go through the same measurement, starting from their own normal size of 50 rather than the 40 used for decimals. Lowering the fixed 50 in `layout` would be simpler, but it would make "3/4" smaller for no reason and would still be a guess for longer texts. Sending fractions to `ecrireDecimal` would also shrink the short ones, because it never goes above 40 * `coeff`.

One detail needs care. `textSizeShowingWhole` returns a whole number no greater than the limit it is given. With a `coeff` of 1.25 the normal size is 62.5, and passing that as the limit would bring "3/4" down to 62 although it has plenty of room. So I ask with the limit rounded up, here 63, and take the smaller of the answer and 62.5. If 63 fits, 62.5 fits too, and the fraction keeps exactly the size it has today. If 63 does not fit, the answer is 62 or less, and that is the size used.

With these rules, "3/4" at a `coeff` of 1 stays at 50, while "137/24" gets the largest whole size that shows all of it. By the width estimate above that is at most 49, and probably a little less once the border is counted. The exact figure depends on the fonts installed. While the field has no widget, `textSizeShowingWhole` returns the limit itself, so the minimum gives the normal size and a closed window behaves as before.

There is a lower bound to respect as well. `ecrireDecimal` never goes below 12 * `coeff`, on the grounds that a smaller text can no longer be read, and then lets the field scroll. The same reasoning holds for fractions, so the two paths should share that bound rather than each have a copy. I move it next to the other two sizes, with names for 50 and 40, since 50 is now needed in several places. The decimal calculation keeps its limit of 40 * `coeff` and its result.

Shrinking has a consequence for hidden fields. A correct verdict writes every cell through `ecrireReponse`, so a long fraction can now leave a pupil's field at a reduced size. Decimals already have this problem: when the pupil leaves a field holding a quotient, the answer code calls `ecrireDecimal`, and nothing in that path puts the size back. If the puzzle is then restarted and the field emptied, the pupil would type at the leftover size.

The natural place to undo this in the board is `paint`, which already walks over all the cells. For a hidden cell it can check whether the field is blank and, if so, return it to the normal size. It must not touch a field that holds text, because that could undo a decimal that was shrunk on purpose, and the existing rule that a paint never rewrites the pupil's "1/1" has to stand. Changing only the size of a blank field respects both. I also compare the current size first, so that a field already at the normal size is left alone on every paint.

This relies on a paint following the reset, which is probably so because the games have a repaint request for that purpose, but it still has to be checked. The restoration covers blank fields only: if the pupil types over a shrunk text without a paint occurring while the field is blank, the small size remains. For given cells the size is worked out again each time they are written, so it always matches the current text.

A test should write a short and a long fraction into given cells at a level below 5. It should check that the short one has exactly 50 * `coeff`, including with a fractional `coeff`, and that the long one has a smaller size, no greater than what `textSizeShowingWhole` allows unless the lower bound applies. Another should shrink a hidden field, check that painting leaves its text and size alone, then blank it, paint, and expect the normal size. Decimals should keep the sizes they have now.

@@ -2,6 +2,7 @@
 #include "games/means_grid/jeumoy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 #include "play/work_window.h"
@@ -19,6 +20,22 @@
 const Place kGrande[12] = {{-1, 1}, {0, 1},  {-2, 2}, {-1, 2}, {0, 2}, {1, 2},
                            {-2, 3}, {-1, 3}, {0, 3},  {1, 3},  {-1, 4}, {0, 4}};
 
+// Text sizes at a coeff of 1: a field's normal size, and the largest for a written decimal.
+constexpr double kTexte = 50;
+constexpr double kTexteDecimal = 40;
+// Below this a text can no longer be read, and the field scrolls it as any long text.
+constexpr double kPlusPetite = 12;
+
+// The size for a fraction written in f: the normal one, or smaller where that size would push
+// part of the text out of the field.
+double tailleFraction(const plat::TextField& f, const std::string& text, double coeff) {
+    const double normale = kTexte * coeff;
+    // The field answers in whole sizes: asked with the limit rounded up, a text with room enough
+    // keeps a normal size that is not whole.
+    const double entiere = f.textSizeShowingWhole(text, std::ceil(normale));
+    return std::max(kPlusPetite * coeff, std::min(normale, entiere));
+}
+
 }  // namespace
 
 void JeuMoy::layout() {
@@ -30,7 +47,7 @@
     const int64_t top0 = plat::truncateToInt(static_cast<double>(hauteur - ncases * side) / 2.0);
     for (int64_t j = 0; j < ncases; ++j) {
         auto f = w->EditF(j);
-        f->setTextSize(50 * coeff);
+        f->setTextSize(kTexte * coeff);
         f->setFontName("Helvetica");
         f->setAlignment(plat::TextAlign::Center);
         f->setBold(true);
@@ -68,26 +85,39 @@
 }
 
 void JeuMoy::paint(plat::Graphics&) {
-    // Only the given cells: a hidden field is the pupil's, and a paint that wrote it back would
-    // turn 1/1 on the way to 1/16 into 1. A correct verdict writes the hidden cells itself, once.
-    for (int64_t i = 0; i < ncases; ++i)
-        if (utilise(i)) ecrireReponse(i);
+    // Only the given cells are written: a hidden field is the pupil's, and a paint that wrote it
+    // back would turn 1/1 on the way to 1/16 into 1. A correct verdict writes the hidden cells
+    // itself, once.
+    const double normale = kTexte * coeff;
+    for (int64_t i = 0; i < ncases; ++i) {
+        if (utilise(i)) {
+            ecrireReponse(i);
+            continue;
+        }
+        // A long answer may have left the field at a smaller size; once blank, it is typed in
+        // at the normal size again.
+        auto f = App().wnd->EditF(i);
+        if (f->textSize() != normale && plat::isBlank(f->text())) f->setTextSize(normale);
+    }
 }
 
 void JeuMoy::ecrireReponse(int64_t i) {
     auto& rep = repo(i);
     if (rep->Den == 0) return;
-    if (Niveau < 5)
-        App().wnd->EditF(i)->setText(rep->ToStringFrac());
-    else
+    if (Niveau < 5) {
+        const std::string text = rep->ToStringFrac();
+        auto f = App().wnd->EditF(i);
+        f->setTextSize(tailleFraction(*f, text, coeff));
+        f->setText(text);
+    } else {
         ecrireDecimal(i, rep->ToStringDeci());
+    }
 }
 
 void JeuMoy::ecrireDecimal(int64_t i, const std::string& text) {
-    // Below this a text can no longer be read, and the field scrolls it as any long text.
-    constexpr double kPlusPetite = 12;
     auto f = App().wnd->EditF(i);
-    f->setTextSize(std::max(kPlusPetite * coeff, f->textSizeShowingWhole(text, 40 * coeff)));
+    const double entiere = f->textSizeShowingWhole(text, kTexteDecimal * coeff);
+    f->setTextSize(std::max(kPlusPetite * coeff, entiere));
     f->setText(text);
 }
 
